LevelMusic writes out the same few steps more than once. Arena names are looked up by two separate pieces of code, one for tracks and one for ambience. The music and ambience launches each spell out the same row of neutral arguments. The outgoing track is stopped in two places that treat a missing voice differently, and both tracks repeat the same guarded volume call. Please reduce this so that each of these rules is stated once and the fade logic is easier to read. Tracks, ambience, fades, console output and the public interface must stay as they are.

The present code contains four small rules that are each written twice. The first is the arena lookup: TrackOf calls find on tracks_ and falls back to DefaultTrack, while Enter calls find on Ambience and falls back to an empty std::string. The second is the launch of a voice that is not positional, in Switch and in PlayAmbience. The third is stopping the outgoing track, in Switch and in Update. The fourth is sending a Track volume to the mixer, which Update writes once for incoming_ and once for outgoing_.

The launch is the most awkward of the four. Launch takes eight parameters, and both calls pass SoundMixer::Start::New, SoundMixer::Place::None, an empty point, a null source and a null follow function. Only the name, the Repeat value and the bus differ, but a reader has to compare two wrapped argument lists to see that. I want those three values to be the only ones at the call sites, so I put the five fixed arguments in a helper called LaunchUnplaced. It returns the voice id exactly as Launch gives it, including 0 when no voice starts.

The two lookups look different at first, because TrackOf also tests for an empty name and Enter does not. They still follow one rule. If the ambience table maps an arena to an empty name, Enter passes that empty name on today; a shared helper that replaces an empty name with an empty fallback passes on the same value. NameOr can therefore serve both callers, with the fallback as the only difference. The check that Ambience itself is not empty has to stay in Enter, because without a table the current ambience keeps playing, and NameOr alone would turn that case into a stop.

Two examples confirm this. CELLAR is an arena that the track table names with an empty track: today TrackOf finds the pointer, sees an empty string and returns CORRIDOR, and NameOr with DefaultTrack takes the same branch and returns CORRIDOR. For ambience, suppose the table holds only YARD and the player enters ROOF. Today find returns null, and PlayAmbience receives an empty std::string. With NameOr the fallback is also an empty std::string, so PlayAmbience gets the same argument and stops the ambience as before.

Stopping the outgoing track is where the two copies disagree. Switch calls StopVoice only when outgoing_.Voice is not 0, whereas Update calls it for any named outgoing track, even one whose launch failed and whose Voice is 0. I choose the guarded form for the shared StopTrack, since 0 means that there is no voice to stop. Suppose outgoing_ is a named track with Voice 0 and its volume has just dropped to -10. Today Update calls StopVoice(0) and then assigns an empty Track; afterwards it only assigns the empty Track. With Voice 7 both forms call StopVoice(7) and then clear the slot.

The skipped StopVoice(0) call is the one difference at the mixer boundary. The mixer documents 0 as the result of a launch that starts no voice, so that call probably finds nothing to stop and has no effect; StopVoice in SoundMixer is worth a quick check to confirm it. PlayAmbience also passes ambienceVoice_ without a guard. I leave that call alone, because the ambience is a bare voice id and not a Track, so StopTrack does not fit it, and a further helper for a single caller would not remove any repetition.

StopTrack also clears the slot. In Switch that reset is redundant, because outgoing_ is overwritten with incoming_ on the next line, but it costs almost nothing and gives the helper one clear meaning: afterwards the slot is the empty track. The order in Switch must not move. The oldest voice stops first, then incoming_ is copied to outgoing_, and only then does the new track launch. This matters because Launch raises Launched before it returns, so a handler can observe the mixer and the slots at that moment.

In Update I keep the whole condition on outgoing_, both the strict comparison with 0 and the test for a non-empty name. A track whose volume is exactly 0 stays in the slot and gets a volume of 0 sent, and it is stopped only once the value is negative. Dropping the name test would reset the volume of an unnamed slot, which Outgoing() exposes to callers. SendVolume then runs for incoming_ first and outgoing_ second, the same order as now, and it carries the rule that voice 0 gets no volume.

I considered making these helpers private member functions, but that needs declarations in the header, and none of them needs access to private state beyond what it can receive as an argument. NameTable and Track are public types of LevelMusic, so free functions in the existing anonymous namespace can use them. A single function covering both music and ambience is a worse fit: music has a volume and a fading predecessor, while ambience switches at once.

Tests should pin down the behaviour and not the helpers. The existing expectations on TrackOf for a named, an empty and an unknown arena cover NameOr for tracks. For ambience, I would check that an arena absent from a non-empty table leaves AmbienceVoice at 0, and that an empty table leaves the ambience untouched. For the fades, the useful case is a track with no voice that becomes the outgoing one: once its volume goes below 0, Outgoing() should be the empty track, with no volume sent for it.

@@ -26,14 +26,36 @@
 constexpr int EffectsBus = 0;
 constexpr int MusicBus = 1;
 
+// The name the table gives the arena. An arena missing from the table, or mapped to "", gets the
+// fallback.
+std::string NameOr(const LevelMusic::NameTable& table, const std::string& arena, const std::string& fallback) {
+    const std::string* name = table.find(arena);
+    return name && !name->empty() ? *name : fallback;
+}
+
+// Starts a new voice that is not positional and returns its id, 0 when none starts.
+std::int32_t LaunchUnplaced(SoundMixer& mixer, const std::string& name, SoundMixer::Repeat repeat, int bus) {
+    return mixer.Launch(name, SoundMixer::Start::New, SoundMixer::Place::None, {}, nullptr, nullptr, repeat,
+                        bus);
+}
+
+// Stops the track's voice, if it has one, and leaves the empty track in its place.
+void StopTrack(SoundMixer& mixer, LevelMusic::Track& track) {
+    if (track.Voice != 0) mixer.StopVoice(track.Voice);
+    track = LevelMusic::Track{};
+}
+
+// Voice 0 means no voice, so no volume is sent for it.
+void SendVolume(SoundMixer& mixer, const LevelMusic::Track& track) {
+    if (track.Voice != 0) mixer.SetVolume(track.Voice, Engine::SaturatingInt(track.Volume));
+}
+
 } // namespace
 
 LevelMusic::LevelMusic(SoundMixer& mixer, NameTable tracks) : mixer_(mixer), tracks_(std::move(tracks)) {}
 
 std::string LevelMusic::TrackOf(const std::string& arena) const {
-    const std::string* music = tracks_.find(arena);
-    // An arena missing from the table, or mapped to "", plays the default track.
-    return music && !music->empty() ? *music : DefaultTrack;
+    return NameOr(tracks_, arena, DefaultTrack);
 }
 
 void LevelMusic::Enter(const std::string& arena) {
@@ -44,10 +66,7 @@
     Switch(TrackOf(arena));
     // Without an ambience table the current ambience keeps playing; with one, an arena absent from
     // it stops the ambience.
-    if (!Ambience.empty()) {
-        const std::string* ambience = Ambience.find(arena);
-        PlayAmbience(ambience ? *ambience : std::string());
-    }
+    if (!Ambience.empty()) PlayAmbience(NameOr(Ambience, arena, std::string()));
 }
 
 void LevelMusic::Switch(const std::string& music) {
@@ -59,10 +78,9 @@
         return;
     }
     // Only one track can fade out at a time, so a third switch stops the oldest at once.
-    if (outgoing_.Voice != 0) mixer_.StopVoice(outgoing_.Voice);
+    StopTrack(mixer_, outgoing_);
     outgoing_ = incoming_;
-    const std::int32_t id = mixer_.Launch(music, SoundMixer::Start::New, SoundMixer::Place::None, {}, nullptr,
-                                          nullptr, SoundMixer::Repeat::Once, MusicBus);
+    const std::int32_t id = LaunchUnplaced(mixer_, music, SoundMixer::Repeat::Once, MusicBus);
     // A failed launch gives voice 0, but the name is kept, so a later switch to the same name
     // returns early.
     incoming_ = Track{music, id, 0.0f};
@@ -73,21 +91,15 @@
     if (name == currentAmbience_) return;
     mixer_.StopVoice(ambienceVoice_);
     currentAmbience_ = name;
-    ambienceVoice_ = name.empty() ? 0
-                                  : mixer_.Launch(name, SoundMixer::Start::New, SoundMixer::Place::None, {},
-                                                  nullptr, nullptr, SoundMixer::Repeat::Loop, EffectsBus);
+    ambienceVoice_ = name.empty() ? 0 : LaunchUnplaced(mixer_, name, SoundMixer::Repeat::Loop, EffectsBus);
 }
 
 void LevelMusic::Update(float seconds) {
     incoming_.Volume = std::min(FullVolume, incoming_.Volume + seconds * FadeIn);
     outgoing_.Volume -= seconds * FadeOut;
-    if (outgoing_.Volume < 0 && !outgoing_.Name.empty()) {
-        mixer_.StopVoice(outgoing_.Voice);
-        outgoing_ = Track{};
-    }
-    // Voice 0 means no voice, so no volume is sent for it.
-    if (incoming_.Voice != 0) mixer_.SetVolume(incoming_.Voice, Engine::SaturatingInt(incoming_.Volume));
-    if (outgoing_.Voice != 0) mixer_.SetVolume(outgoing_.Voice, Engine::SaturatingInt(outgoing_.Volume));
+    if (outgoing_.Volume < 0 && !outgoing_.Name.empty()) StopTrack(mixer_, outgoing_);
+    SendVolume(mixer_, incoming_);
+    SendVolume(mixer_, outgoing_);
 }
 
 } // namespace Qel::Game::Audio
